A stop request that arrives during the READY intro is not acted on until the title has finished scrolling, so a long title keeps a play that has already been cancelled on screen for seconds. The intro should end with the frame in which the stop arrives, and neither the tile shatter nor the "R E A D Y ?" message should carry over to the next screen. PlayLoop also holds opening, intro, frames, endings and clean-up in one long body; please rewrite it as separate phases. Plays that are not stopped in the intro must run, fade and end as they do today.

PlayLoop does everything for a play in one body: it resets the flags and the clock, starts the tile shatter, runs the intro, sets the easing timer, shows the first frames, loops over the remaining frames and then closes the replay. Thirteen numbered comments hold it together. The stop request is checked after RunIntro returns and in both frame loops, but the intro's own loop never looks at it.

That loop has a single way out. It breaks when enough letter steps have passed for the whole title and the message is at least kIntroMinimumMs old. Flags.StopRequest does not appear in that condition, so a request made while the intro presents a frame is only noticed once the title has scrolled away. The existing comment in PlayLoop says that a stop during the intro skips the play. That is true, but the skip comes late.

A concrete case shows the cost. Take a title of 30 letters, a ClipWidth of 80 and a CharW of 8, which gives 10 columns. The loop needs n to reach 29 + 10 = 39, and at 70 ms per letter that is an age of 2730 ms. If the stop arrives in the frame at 200 ms, n is 2, and the present code goes on drawing and presenting for about two and a half seconds more. With the new check, the loop breaks at the end of that 200 ms frame.

The wait exists even without a title on screen. When no layout hook is filled, columns is 0 and an empty title satisfies the letter condition at once, but the message still has to be 1000 ms old. A stop at 300 ms therefore waits about 700 ms longer. After the change it also ends with its own frame.

I place the check after Present and SmoothTimerProc and before the normal exit condition. Present is where the game yields to its message queue, so that is a likely place for a request to arrive, and testing right after it avoids one more pass. A request made earlier in the same frame, for example by the drawing hook, still gets that frame completed and presented. Testing only at the top of the loop would work nearly as well, but the existing break is already at the bottom and I prefer both exits side by side.

Leaving early has a consequence that the long wait used to hide. The tile shatter starts just before the intro, and so far the intro has always lasted at least a second, which is probably long enough for the shatter to finish. If I leave after 200 ms, Flags.TransitionEffect would still be kTransitionTileShatter when PlayLoop returns, and whatever reads the play flags next could find a transition that belongs to a cancelled play. So a stopped intro sets it to kTransitionNone.

The message line has the same problem, because "R E A D Y ?" would stay over the next screen until it ages away. I do not want to hide the line blindly, since a key may have put a newer message there, such as the hi-speed notice that the key dispatch shows. Comparing the text is unreliable because the line loses characters once it is older than a second. The start time is a better mark: ShowMessage stores the value of GetTime, GetTime also stores it in NowMs, and RunIntro reads NowMs as t0 with only a flag assignment in between. A message whose MessageStartMs equals t0 is the READY message, so that one is hidden and a later one stays.

For the structure, I split PlayLoop into an opening phase, the intro, the frames and a closing phase, so that PlayLoop itself reads as that sequence. The alternative is to insert the stop check and leave the rest alone. That fixes the delay, but the rules for when a play ends would stay buried in a nested block, guarded by a timerStarted flag that exists only because the set-up and the clean-up are far apart. With phases, it is plain which parts a stop during the intro skips and which always run.

The timer becomes a small scoped object owned by the frame phase. Its constructor sets window timer kSmoothTimerId at the same 1 ms interval with the same callback, and its destructor kills it. A play stopped in the intro never constructs it, so the flag is no longer needed. The one difference in order is that the timer is killed before "playloop end" is logged instead of just after it. No frame is presented between those two points, so no tick is gained or lost.

Three places set TransitionEffect, TransitionStartMs and ExitAfterTransition by hand, each in its own order. One helper takes the effect, the start time and whether its end also ends the play. The start time stays a parameter because the opening calls core::GetTime for a fresh value, while the two fades use core::NowMs, which the frame loop has just updated. EndPlayAfterFade compares ExitAfterTransition with 1, so the helper still writes exactly 1 or 0.

The end-of-play rules need the most care. Today a finished chart is tested first, then a failure, and both require that no transition is running. If NextObject has reached ObjectCount and Failed is set in the same pass, the first block starts kTransitionFadeOut and sets ChartCompleted, and the second block is then blocked by that transition. An early return for a running transition, followed by an if and an else if, keeps this result: the same input gives the normal fade and a completed chart, not the failure fade.

An endless play is the one ending without a fade. It copies the back buffer for the next chart's shatter and leaves the loop without another PlayFrame. I keep this by having the ending function return false only in that case, while the loop calls core::GetTime first, as it does now. The do loop for the first frames also keeps its order of PlayFrame, RenderPlayFrame and SmoothTimerProc, and it still repeats while the clock is paused and no stop is requested.

The closing phase runs for every play, including one stopped in the intro. It logs the end, records kReplayEnd at the rounded ChartPos when recording is on, sets kStatePlayEnded and resets the linked hi-speeds. start_play.cpp and command_line.cpp call PlayLoop without arguments and get no result back, so they compile as before. What they can notice after a stop in the intro is an earlier return, a cleared transition and a hidden READY message.

A test should use a long title with a layout that has room, and let the DrawPlayScreen hook request the stop on its first call. It should expect exactly one call of that hook, no call of RenderPlayFrame, TransitionEffect at kTransitionNone, MessageShown false and the game state at kStatePlayEnded. A second test can show another message at a later clock value before the stop and expect it to remain shown. A third should make the chart end and the failure fall in the same pass and pin that the normal fade wins, since the reshaped conditions could most easily get that wrong.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int32_t kIntroLetterMs = 70;      // one new title letter every 70 ms
-constexpr int32_t kIntroMinimumMs = 1000;   // "R E A D Y ?" stays at least this long
+// "R E A D Y ?" stays at least this long, unless the play is stopped during the intro.
+constexpr int32_t kIntroMinimumMs = 1000;
 
 using core::MsSince;
 
@@ -54,6 +55,18 @@
   s.ComboDigitCount = -1;
 }
 
+// The easing timer of the play: window timer 2 runs as long as this object exists.
+class SmoothTimer {
+ public:
+  SmoothTimer() {
+    platform::SetWindowTimer(platform::kGameWindow, kSmoothTimerId, 1,
+                             [](platform::WindowHandle, uint32_t) { SmoothTimerProc(true); });
+  }
+  ~SmoothTimer() { platform::KillWindowTimer(platform::kGameWindow, kSmoothTimerId); }
+  SmoothTimer(const SmoothTimer&) = delete;
+  SmoothTimer& operator=(const SmoothTimer&) = delete;
+};
+
 void ResetHiSpeedLinks() {
   for (size_t p = 0; p < 2; ++p) {
     if (core::Config.RandomHiSpeed[p] || Stats[p].ComboHiSpeed) {
@@ -63,6 +76,13 @@
   }
 }
 
+// Starts a screen transition; endsPlay: the play stops when the transition is over.
+void StartTransition(int32_t effect, int32_t startMs, bool endsPlay) {
+  Flags.TransitionEffect = effect;
+  Flags.TransitionStartMs = startMs;
+  Flags.ExitAfterTransition = endsPlay ? 1 : 0;
+}
+
 void CaptureBackBuffer() {
   if (media::ddsBack && media::ddsCapture) {
     media::ddsCapture->BltFast(0, 0, *media::ddsBack, platform::Rect{0, 0, 640, 480}, platform::kBltWait);
@@ -72,8 +92,17 @@
 // The intro presents with the overlay: the status message line and the frame counter.
 void Present() { media::PresentFrame(false, false); }
 
+// A play stopped during the intro leaves neither the tile shatter nor the READY message to the
+// next screen. A message shown after the intro began (startMs) stays.
+void TakeDownIntro(int32_t startMs) {
+  Flags.TransitionEffect = kTransitionNone;
+  auto& m = media::OnScreenMessage;
+  if (m.MessageStartMs == startMs) m.MessageShown = false;
+}
+
+// Shows the intro until the title has passed or a stop is requested.
 void RunIntro() {
-  const int32_t t0 = core::NowMs;
+  const int32_t t0 = core::NowMs;  // also the start of the READY message, shown just before
   std::string letters = core::ConvertToRomaji(chart::CurrentChart.Title);
   IntroLayout layout = Hooks.GetIntroLayout ? Hooks.GetIntroLayout() : IntroLayout{};
   const int32_t columns = layout.CharW > 0 ? layout.ClipWidth / layout.CharW : 0;
@@ -94,6 +123,11 @@
     }
     Present();
     SmoothTimerProc(false);
+    // A stop request ends the intro with the frame it came in.
+    if (Flags.StopRequest) {
+      TakeDownIntro(t0);
+      break;
+    }
     const int32_t n = e / kIntroLetterMs;
     // The whole title has passed and "R E A D Y ?" has shown for a second.
     if (n >= (count - 1) + columns &&
@@ -191,79 +225,92 @@
   }
 }
 
-void PlayLoop() {
-  auto& c = PlayClock;
-  // 1.
+namespace {
+
+// ---- the phases of a play, in the order PlayLoop runs them ----
+
+// The loading screen gives way to the play screen: flags, clock, tile shatter, READY message.
+void OpenPlay() {
   if (Hooks.BuildShatterTiles) Hooks.BuildShatterTiles();
   Flags.StopRequest = false;
   Flags.Playing = true;
   core::WriteLog("[PlayLoop]");
-  // 2. The clock restarts at position 0 with the header tempo.
+  // The clock restarts at position 0 with the header tempo.
   RestartPlayClock();
   core::WriteLog("  playloop start");
-  // 3. The loading screen shatters into the play screen.
+  // The loading screen shatters into the play screen.
   links::PlaySystemSound("SONGREADY");
   CaptureBackBuffer();
-  Flags.TransitionEffect = kTransitionTileShatter;
-  Flags.TransitionStartMs = core::GetTime();
-  Flags.ExitAfterTransition = 0;
-  // 4.
+  StartTransition(kTransitionTileShatter, core::GetTime(), false);
   ShowMessage("R E A D Y ?");
   Flags.PlayAltered = false;
-  // 5. READY intro.
-  RunIntro();
-
-  // 6. A stop request during the intro skips the play.
-  bool timerStarted = false;
-  if (!Flags.StopRequest) {
-    // 7. Easing timer; linked hi-speeds start from 1.
-    platform::SetWindowTimer(platform::kGameWindow, kSmoothTimerId, 1,
-                             [](platform::WindowHandle, uint32_t) { SmoothTimerProc(true); });
-    timerStarted = true;
-    ResetHiSpeedLinks();
-    // 8.
-    Flags.FailStop = false;
-    core::GameState = core::kStatePlaying;
-    Flags.Failed = false;
-    Flags.ChartCompleted = false;
-    // 9. First frame; a play that starts paused shows frames until it resumes.
-    do {
-      PlayFrame();
-      RenderPlayFrame(0);
-      SmoothTimerProc(false);
-    } while (c.Paused && !Flags.StopRequest);
-    // 10. One frame per pass: chart end, failure, then the frame itself.
-    while (!Flags.StopRequest) {
-      core::GetTime();
-      if (c.NextObject >= chart::ObjectCount && Flags.TransitionEffect == kTransitionNone) {
-        if (Options.EndlessPlay) {
-          // The next chart's tile shatter starts from this picture.
-          CaptureBackBuffer();
-          break;
-        }
-        Flags.TransitionStartMs = core::NowMs;
-        Flags.TransitionEffect = kTransitionFadeOut;
-        Flags.ExitAfterTransition = 1;
-        links::PlaySystemSound("FADE");
-        Flags.ChartCompleted = true;
-      }
-      if (Flags.Failed && Flags.TransitionEffect == kTransitionNone) {
-        Flags.TransitionEffect = kTransitionFailFadeOut;
-        Flags.ExitAfterTransition = 1;
-        Flags.TransitionStartMs = core::NowMs;
-        links::PlaySystemSound("FADE");
-      }
-      PlayFrame();
-    }
-  }
-  // 11.
+}
+
+// The first frame; a play that starts paused shows frames until it resumes.
+void ShowFirstFrames() {
+  Flags.FailStop = false;
+  core::GameState = core::kStatePlaying;
+  Flags.Failed = false;
+  Flags.ChartCompleted = false;
+  do {
+    PlayFrame();
+    RenderPlayFrame(0);
+    SmoothTimerProc(false);
+  } while (PlayClock.Paused && !Flags.StopRequest);
+}
+
+// Starts the fade that ends the play once the chart has run out or the player has failed; the
+// chart's end comes first when both are due. Nothing starts while a transition runs. False when
+// the play ends here without a fade: an endless play goes on with its next chart.
+bool StartDueEnding() {
+  if (Flags.TransitionEffect != kTransitionNone) return true;
+  if (PlayClock.NextObject >= chart::ObjectCount) {
+    if (Options.EndlessPlay) {
+      // The next chart's tile shatter starts from this picture.
+      CaptureBackBuffer();
+      return false;
+    }
+    StartTransition(kTransitionFadeOut, core::NowMs, true);
+    links::PlaySystemSound("FADE");
+    Flags.ChartCompleted = true;
+  } else if (Flags.Failed) {
+    StartTransition(kTransitionFailFadeOut, core::NowMs, true);
+    links::PlaySystemSound("FADE");
+  }
+  return true;
+}
+
+// The play itself, one frame per pass, with the easing timer running.
+void RunFrames() {
+  const SmoothTimer timer;
+  ResetHiSpeedLinks();  // linked hi-speeds start from 1
+  ShowFirstFrames();
+  while (!Flags.StopRequest) {
+    core::GetTime();
+    if (!StartDueEnding()) break;
+    PlayFrame();
+  }
+}
+
+// Runs after every play, one stopped during the intro included.
+void ClosePlay() {
   core::WriteLog("playloop end");
-  if (timerStarted) platform::KillWindowTimer(platform::kGameWindow, kSmoothTimerId);
-  // 12. The replay ends where the play ended.
-  if (ReplayRecording()) AddReplayKeyRecord(kReplayEnd, platform::RoundHalfEven32(c.ChartPos), 0, 0);
-  // 13.
+  // The replay ends where the play ended.
+  if (ReplayRecording()) {
+    AddReplayKeyRecord(kReplayEnd, platform::RoundHalfEven32(PlayClock.ChartPos), 0, 0);
+  }
   core::GameState = core::kStatePlayEnded;
   ResetHiSpeedLinks();
+}
+
+}  // namespace
+
+void PlayLoop() {
+  OpenPlay();
+  RunIntro();
+  // A stop request during the intro skips the frames.
+  if (!Flags.StopRequest) RunFrames();
+  ClosePlay();
 }
 
 void ResetPlayState() {
